Some binding errors in layouts ask for what the value already is. A vector such as [1e39, 0] has the right shape, yet its line asks for "[x, y]". An integer field given 2.0, or a number too long for 64 bits, is told to be "a whole number", which it is. The author cannot see what to correct.

When a vector holds only numbers, in the right count, each one that does not fit a float should be reported by its place. Integer errors should tell a fraction, a decimal or exponent spelling and an out-of-range number apart. Accepted values and the other messages stay the same.

The binder reports a refused value by saying what it expected and quoting what it got. That works when the value is of another kind, for example a string where a vector belongs. It fails when the value has the right form and is refused for another reason, because then the request and the quotation describe the same thing.

number() already knows this problem. Its comment says that a refused JSON number gets its own wording, since otherwise the line would ask for a number and then quote one. The vector methods and integer() do not follow that rule, and they are where I see the misleading lines.

In vec2() the present code makes one call to readVec2 and, on refusal, always asks for "[x, y]". The reader's contract says that a number must fit a float, so [1e39, 0] is refused: the largest finite float is about 3.4e38. The author then reads a request for "[x, y]" next to an array of exactly two numbers. vec3() does the same with "[x, y, z]".

In integer() the first test is is_number_integer(), and everything that fails it is told to be "a whole number". That is right for 2.5 and for a string. It is unhelpful for 2.0 and 1e3, which nlohmann::json holds as floats although their values are whole. The comment above the method even names 2.0 as such a case, but the message does not pass that knowledge on.

There is a less obvious case in the same branch. When an integer literal does not fit 64 bits, nlohmann::json stores it as a double. So 3000000000 gets the line with the range from -2147483648 to 2147483647, while 100000000000000000000 gets "a whole number", although it is wrong for the same reason and by far more. The storage type decides the message there, and the author of a layout knows nothing of storage types.

One way out would be to accept 2.0 in integer(). I decide against it, because the refusal is deliberate according to the comment, and accepting more layouts is a different change from explaining a refusal. The is_number_integer() test therefore stays in front of readInteger(), and the field is written in the same cases as today. Only the choice of message moves, into expectedInteger().

That helper looks at a value already known to be refused. A value that is not a number, or a float with a fraction, still gets "a whole number". A float that is whole and within the range of int gets "a whole number without a decimal point or exponent", which covers 2.0 and 1e3 alike. What remains is beyond an int, however it is stored, and gets the range text. Comparing as doubles is safe here, since a double holds both limits of a 32-bit int exactly.

For vectors I could have lengthened the text to something like "[x, y] of numbers that fit a float". That would be true, but in [0, 1e39, 0] the author would still have to find the offender. nodes() already names an element by its place, counted from 0, so the same form fits here: a field called position gets a line for position[1] that asks for "a number that fits a float" and quotes that number alone. I move the building of that name into elementName(), so that the list and the vectors cannot drift apart.

The search for the offenders is oversizedNumbers(), which takes the value and the length the field wants. It calls readNumber on each element, the same reader number() relies on, so "fits a float" keeps one definition and I need no limit of my own in this file. The result goes into a throwaway float, and the field itself is not touched.

The helper returns nothing when the value is not an array, when its length is wrong, or when any element is not a number. The caller then writes the old line about the whole form. So [1, 2, 3] for a Vec2 and [1, "a"] read as they do today, because there the shape or the kind is what the author must correct. A mixture such as [1e39, "a"] also gets that one line; once the string is corrected, the oversized number is named on the next load.

The empty result also works as a safety net. If readVec2 ever refused two numbers that readNumber accepts one by one, the list would be empty and the general line would still be written. A refusal therefore cannot become silent, which matters more than the exact wording in a case that probably never arises.

One difference can be noticed beyond the wording: [1e39, 1e39] gives two lines where it gave one. That matches what nodes() does with bad paths, and the lines go through the same wrongForm(), so the limit on error lines applies to them as to any other. Code that reads the errors probably just prints them, but a test that compares whole texts for an oversized vector or for 2.0 would have to be checked.

The values work out as follows. For an int field holding 5 and a layout value of 2.0, the present code asks for "a whole number"; the new code asks for "a whole number without a decimal point or exponent", and the field stays 5 both times. For 100000000000000000000 the request changes from "a whole number" to the range, while 2.5 and 3000000000 get the same request as before. For a Vec2 field and [1e39, 0], the request changes from "[x, y]" for the whole field to "a number that fits a float" for element 0.

Tests should pin these requests, together with the field keeping its old value in every refused case. For vectors I would cover an oversized number in the first and in the last place, two of them at once, a wrong length, and a non-number beside an oversized number. For integers, the useful values are 2.5, 2.0, 1e3, 3000000000, the literal beyond 64 bits, and -2147483648 and 2147483647, which must still bind. A nodes() case with a bad path in the middle would confirm that its element names have not changed.

@@ -1,13 +1,19 @@
 /*
  * Copies values from a component's JSON object into its fields. Each field method asks take() for
  * its value, which also marks the name as declared; a name the layout leaves out changes nothing.
- * A bad value becomes a line in site_.errors, and binding goes on with the next field. Paths are
+ * A bad value becomes a line in site_.errors, and binding goes on with the next field. The line
+ * must not ask for something that the value already is: a number refused for its size or for the
+ * way it is written gets a line that says so, and within a vector that line names the element,
+ * as in "name[1]". A value of another kind is answered with the form the field takes. Paths are
  * resolved through site_.scope, templates and resources through site_.document, and bound nodes
  * are also recorded with the behaviour if there is one. undeclaredFields() is of use only after
  * all fields were bound, since it reports names that take() has not seen.
  */
 #include "platform/layout/json_field_binder.hpp"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/scene/behaviour.hpp"
 #include "platform/layout/animation_reader.hpp"
 #include "platform/layout/json_values.hpp"
@@ -18,6 +24,55 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// What an error line asks for when the value is a JSON number and readNumber() still refused it.
+constexpr const char* kFloatNumber = "a number that fits a float";
+
+// The name that an error line gives to one element of a field's array. The place is counted from
+// 0, as in "name[2]".
+std::string elementName(const char* name, size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// For a vector of `length` numbers that its reader refused: the places of the numbers that do not
+// fit a float. Empty when the array is missing, has another length or holds something besides
+// numbers. Then the form of the whole value is wrong, and the caller should ask for that form.
+std::vector<size_t> oversizedNumbers(const Json& value, size_t length)
+{
+    std::vector<size_t> places;
+    if (!value.is_array() || value.size() != length) return places;
+    for (size_t i = 0; i < length; ++i) {
+        const Json& element = value[i];
+        if (!element.is_number()) return {};
+        float unused = 0;
+        if (!readNumber(element, unused)) places.push_back(i);
+    }
+    return places;
+}
+
+// What an error line asks for in place of `refused`, a value that an integer field did not take.
+//   2.5, "two"                            not whole, or no number at all
+//   2.0, 1e3                              whole, but nlohmann::json holds them as floats
+//   3000000000, 100000000000000000000     beyond an int; the second fits no 64-bit integer
+//                                         either, and so it is held as a float too
+const char* expectedInteger(const Json& refused)
+{
+    if (refused.is_number_float()) {
+        const double number = refused.get<double>();
+        if (std::trunc(number) != number) return "a whole number";
+        const bool fitsInt =
+            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        if (fitsInt) return "a whole number without a decimal point or exponent";
+    } else if (!refused.is_number_integer()) {
+        return "a whole number";
+    }
+    return "a whole number from -2147483648 to 2147483647";
+}
+
+}  // namespace
+
 // `fields` is kept by reference and must outlive the binder. `behaviour` may be null, and then no
 // bound nodes are recorded.
 JsonFieldBinder::JsonFieldBinder(const Json& fields, Site site, Behaviour* behaviour)
@@ -100,8 +155,7 @@
     std::vector<NodeRef> found;
     bool complete = true;
     for (size_t i = 0; i < value->size(); ++i) {
-        // Gives the error line the element's place, counted from 0, as in "name[2]".
-        std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        std::string element = elementName(name, i);
         Node* n = resolvePath(element.c_str(), (*value)[i]);
         complete = complete && n;
         if (n) found.push_back(n->ref());
@@ -194,17 +248,18 @@
     // A JSON number that is still refused gets its own wording; otherwise the line would ask for a
     // number and then quote one.
     if (value && !readNumber(*value, field))
-        wrongForm(name, *value, value->is_number() ? "a number that fits a float" : "a number");
-}
-
-// The two steps give different messages: 2.5 is not whole, and neither is 2.0, which
-// nlohmann::json holds as a float; 3000000000 is whole but beyond an int.
+        wrongForm(name, *value, value->is_number() ? kFloatNumber : "a number");
+}
+
+// A number that nlohmann::json holds as a float is refused even when it is whole, as 2.0 is, so
+// the type is tested before the value is read. Which of the reasons applies is sorted out only
+// after the refusal, by expectedInteger().
 void JsonFieldBinder::integer(const char* name, int& field)
 {
     const Json* value = take(name);
     if (!value) return;
-    if (!value->is_number_integer()) return wrongForm(name, *value, "a whole number");
-    if (!readInteger(*value, field)) wrongForm(name, *value, "a whole number from -2147483648 to 2147483647");
+    if (value->is_number_integer() && readInteger(*value, field)) return;
+    wrongForm(name, *value, expectedInteger(*value));
 }
 
 void JsonFieldBinder::boolean(const char* name, bool& field)
@@ -223,16 +278,28 @@
     field = value->get<std::string>();
 }
 
+// A vector of the right form can still hold numbers that do not fit a float. Each of those gets
+// its own error line under its place in the array; any other refusal gets one line that asks for
+// the whole form. The field is set in full or not at all.
 void JsonFieldBinder::vec2(const char* name, Vec2& field)
 {
     const Json* value = take(name);
-    if (value && !readVec2(*value, field)) wrongForm(name, *value, "[x, y]");
-}
-
+    if (!value || readVec2(*value, field)) return;
+    const std::vector<size_t> oversized = oversizedNumbers(*value, 2);
+    if (oversized.empty()) return wrongForm(name, *value, "[x, y]");
+    for (size_t i : oversized)
+        wrongForm(elementName(name, i).c_str(), (*value)[i], kFloatNumber);
+}
+
+// Reports a refused value in the same way as vec2().
 void JsonFieldBinder::vec3(const char* name, Vec3& field)
 {
     const Json* value = take(name);
-    if (value && !readVec3(*value, field)) wrongForm(name, *value, "[x, y, z]");
+    if (!value || readVec3(*value, field)) return;
+    const std::vector<size_t> oversized = oversizedNumbers(*value, 3);
+    if (oversized.empty()) return wrongForm(name, *value, "[x, y, z]");
+    for (size_t i : oversized)
+        wrongForm(elementName(name, i).c_str(), (*value)[i], kFloatNumber);
 }
 
 // The text from readAnimations is put after the field's name, and covers only the first problem
